Each game these tests play is the first one in a freshly built window. Nothing here presses Space again once a ship is lost, although the screen then says "Press Space to begin...". If something from the lost game leaked into the next one, these tests would still pass. Please cover the game that follows a crash in the same window. On several pads, a piloted ship should still land with the right rank from grand master to beginner, at the speed aimed for, and a touchdown at 3.5 should still lose it.

The gap is in how a game gets played here. Play builds a Game, paints it, presses Space once, flies until Outcome is no longer 0 and returns the result. The Game is a local variable, so the window goes away with it. WithoutAPilotTheShipIsLost also builds its own window and stops at the verdict. So each run in these functions presses Space once, and whatever a game leaves behind in the window is never played on.

That matters because the program treats the two starts differently. TForm1 declares StartFirstGame and StartNewGame as separate functions, and GameState keeps Outcome, the speeds, LandingSpeed and the positions in one long-lived object. A fresh window starts from default values, whereas a second game probably depends on StartNewGame resetting each of them. A forgotten reset would be invisible to these tests, while a player would meet it in the second game.

The unpiloted test already gives me a reliable starting point. With both draws at 0.0 it ends with Outcome 1 after 64 ticks, Timer1 is off, and the picture shows "Press Space to begin...". From that state, another Space is exactly what the screen asks for. I therefore use this fall as the first game, rather than a landing, because these lines say nothing about whether the window asks for Space after a landing.

To reuse it, I move the unpiloted loop into FallToCrash, which presses Space, ticks while Timer1 is enabled and fewer than 200 ticks have run, and returns the count. The existing test calls it and still expects 64 ticks, Outcome 1 and both texts, so it loses no check. Copying the loop into the new test would also work, but then two copies of the same limit and stop condition would have to be kept in step.

Play needs a similar split. The part from Space to the returned Result becomes Fly, which takes a Game that already exists. Play keeps its signature and still builds a window with the two draws, paints it and flies, so its present callers get what they get today. A bool parameter on Play would be shorter, but a bare true at the call site says little, and the function would then contain two different setups.

The new PlayAfterACrash builds a window with draws 0.0 and 0.0, lets the ship fall, expects Outcome 1 and then calls Fly on the same Game. Before the second Space it sets the scripted draws to the pad under test. I assign the queue there instead of passing four draws to the constructor, because four draws would only work if the first game took exactly two. As Pilot steers towards the pad it reads from the state, the landing itself does not rest on which draw becomes which coordinate.

The picture needs some care. The verdict of the lost game and that of the next game are looked for at the same place, 200, 50, in the same size. When the second game is also meant to be lost, the old "The ship was lost." could satisfy the check even if nothing new were drawn. Calling ClearPicture before the second Space removes it. ClearPicture blacks the picture without a repaint, so any rank found afterwards was drawn by the second game.

Take the pad draws 0.25 and 0.75 with touchdown 1.5. Today Play can only try that in a new window. With the new helper the first game ends with Outcome 1, then the second must give outcome 2, landingSpeed 1.5 and "You is master." on the screen. If Outcome stayed at 1 after Space, the loop in Fly would not run at all. The result would then carry outcome 1 and the old landing speed, and drawnRank would be false on the cleared picture.

The touchdown of 3.5 is the trickier example, because a stale Outcome of 1 equals the outcome expected there. The other two checks catch it. The speed must be exactly 3.5, while an unpiloted fall probably ends much faster, and the text must have been drawn again after the picture was cleared. This is why the test compares all three fields for the lost game as well, and not the outcome alone.

Each game also needs its own Pilot. The approach_ flag starts false and belongs to one descent, so a pilot carried over from an earlier game could begin its final approach before reaching the new pad. Fly creates the Pilot locally, which settles this, and I add a short comment at the member so that nobody later shares one pilot between games to save a line.

For coverage I choose three pads, with draws 0.25 and 0.75, 0.5 and 0.5, and 0.75 and 0.25. On each of them the test asks for touchdowns from 1.0 to 3.0, one for each of the six ranks, and then for the lost ship at 3.5. Three pads are enough, since the aim is the restart and not the geometry of the field. The trace names the draws and the touchdown, so a failed landing can be replayed on its own. The comment at the top of the file gains a sentence about the game after a crash.

@@ -1,4 +1,5 @@
 // Whole games played through the keyboard by a small pilot: every rank can be reached, and so can a crash.
+// The same holds for the game begun with Space after a crash, in the window the lost game leaves behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,7 @@
 
  private:
   double touchdown_;
-  bool approach_ = false;
+  bool approach_ = false;  // stays set until touchdown, so every game takes a pilot of its own
 };
 
 struct Result {
@@ -38,9 +39,8 @@
   bool drawnRank;
 };
 
-Result Play(double r1, double r2, double touchdown, const char* rank) {
-  Game g(ORVEX_ASSETS_DIR, {r1, r2});
-  g.Paint();
+// Begins a game with Space in the window as it is, and flies it to its verdict.
+Result Fly(Game& g, double touchdown, const char* rank) {
   g.Key(VK_SPACE);
   Pilot pilot(touchdown);
   for (int tick = 0; tick < 3000 && g.state().Outcome == 0; ++tick) {
@@ -48,6 +48,36 @@
     g.Tick();
   }
   return {g.state().Outcome, g.state().LandingSpeed, ShowsText(g.picture(), 200, 50, 18, rank)};
+}
+
+// Flies the first game of a new window.
+Result Play(double r1, double r2, double touchdown, const char* rank) {
+  Game g(ORVEX_ASSETS_DIR, {r1, r2});
+  g.Paint();
+  return Fly(g, touchdown, rank);
+}
+
+// Begins a game with Space and leaves the keys alone until the timer stops; returns the ticks that took.
+int FallToCrash(Game& g) {
+  g.Key(VK_SPACE);
+  int ticks = 0;
+  while (g.form().Timer1.Enabled() && ticks < 200) {
+    g.Tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Loses the first game of a new window, then flies the next one there, on the pad of the two draws.
+Result PlayAfterACrash(double r1, double r2, double touchdown, const char* rank) {
+  Game g(ORVEX_ASSETS_DIR, {0.0, 0.0});
+  g.Paint();
+  FallToCrash(g);
+  EXPECT_EQ(g.state().Outcome, 1);
+  g.random->draws = {r1, r2};
+  // the lost game's verdict must not pass for the next one's
+  g.ClearPicture();
+  return Fly(g, touchdown, rank);
 }
 
 TEST(PlayTest, EveryRankAndACrashAreReachedOverManyPads) {
@@ -86,16 +116,29 @@
 TEST(PlayTest, WithoutAPilotTheShipIsLost) {
   Game g(ORVEX_ASSETS_DIR, {0.0, 0.0});
   g.Paint();
-  g.Key(VK_SPACE);
-  int ticks = 0;
-  while (g.form().Timer1.Enabled() && ticks < 200) {
-    g.Tick();
-    ++ticks;
-  }
+  const int ticks = FallToCrash(g);
   EXPECT_EQ(g.state().Outcome, 1);
   EXPECT_EQ(ticks, 64);
   EXPECT_TRUE(ShowsText(g.picture(), 200, 50, 18, "The ship was lost."));
   EXPECT_TRUE(ShowsText(g.picture(), 200, 110, 18, "Press Space to begin..."));
 }
 
+TEST(PlayTest, TheGameAfterACrashReachesEveryRankAndACrashToo) {
+  for (const auto& [r1, r2] : {std::pair{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}}) {
+    for (const auto& [touchdown, rank] :
+         {std::pair{1.0, "You is grand master."}, {1.5, "You is master."}, {2.0, "You is expert."},
+          {2.25, "You is advanced."}, {2.5, "You is novice."}, {3.0, "You is beginner."}}) {
+      SCOPED_TRACE(testing::Message() << "pad draws " << r1 << ", " << r2 << ", touchdown " << touchdown);
+      const Result landed = PlayAfterACrash(r1, r2, touchdown, rank);
+      EXPECT_EQ(landed.outcome, 2);
+      EXPECT_EQ(landed.landingSpeed, touchdown);
+      EXPECT_TRUE(landed.drawnRank) << rank << " is not on the screen";
+    }
+    const Result lost = PlayAfterACrash(r1, r2, 3.5, "The ship was lost.");
+    EXPECT_EQ(lost.outcome, 1) << r1;
+    EXPECT_EQ(lost.landingSpeed, 3.5) << r1;
+    EXPECT_TRUE(lost.drawnRank) << r1;
+  }
+}
+
 }  // namespace
